ProbeVideo is harder to read than it needs to be. It looks up each track's stream again for the codec name and the time base, and it writes out the timestamp-to-seconds conversion three times. The whole RGB conversion also sits deep inside the decoding loop, with its scaler context released by hand far below. Please simplify this so that the codec name lookup, the conversion to seconds and the RGB conversion are each written once, outside the loop. Callers must get the same codec names, times, pictures, indices and error messages as today.

The work here is to simplify ProbeVideo without changing anything it returns. Decoder already knows which stream it decodes, but it keeps only the index. Whoever needs the stream itself must go back through file->streams. That happens twice inside Open, then again for the video codec name, the audio codec name, the time base of the pictures and the time base of the sound.

Two small calculations are repeated on top of that lookup. The codec name is obtained with avcodec_get_name on the stream's codec_id in three places: the "no decoder for" message, videoCodec and audioCodec. The conversion to seconds, a double timestamp multiplied by av_q2d of the time base, is spelled out for picturesStart, picturesEnd and soundStart. The picture branch even has a local tb for it, while the sound branch inlines the lookup. Two styles for one calculation make a reader check whether they really mean the same thing.

The third awkward part is the RGB conversion. It sits inside the onPicture condition, inside the picture branch, inside the receive loop, inside a lambda. Its state is spread over the function: toRgb and rgb are declared before the lambda, the context is replaced within it, and sws_freeContext comes after the loops. None of those steps has anything to do with decoding packets, yet they hide the two facts that matter at that point, namely that the callback gets the current index and that the index is incremented afterwards.

For the stream, I keep the index in Decoder and store the AVStream pointer beside it as track. The index is still useful as it is, because a negative value never equals a packet's stream index, and the existing checks on pictures.stream and sound.stream rely on it. Dropping the index in favour of the pointer alone would turn each packet comparison into a null test plus a field access, which is no simpler. The pointer is borrowed from the AVFormatContext, which is closed only after both decoders are gone, because closer is declared before them.

With track in place, CodecName and Seconds become one-line members of Decoder. Seconds could read codec->pkt_timebase instead, since Open copies the stream's time base there. I prefer track->time_base, because that is the value the present calculations use, and the results then do not depend on what a decoder does with its own context. Both members require a stream that was found. Every use meets that: Open sets track before it can report a missing decoder, the two codec names are read under a check of stream, and the times are computed only for frames that a decoder has produced.

The arithmetic must stay exactly as it is, because the start and end times are public fields of VideoProbe. Take a time base of 1/1000 and a last picture with timestamp 9984 and pkt_duration 16. Today the two integers are added first, giving 10000, and the sum is multiplied by 0.001, so picturesEnd is 10.0. In the new form the same integer sum is passed to Seconds, which performs the same cast and the same multiplication, so the result is again 10.0. Converting the timestamp and the duration separately and adding the two doubles could round differently, so I avoid that.

For the pixels, I add a small RgbConverter struct next to Decoder. It owns the SwsContext and the RgbPicture, frees the context in its destructor just as Decoder frees its codec context, and has a single Convert function that takes a frame and returns the picture. A plain function would need both the context and the picture passed in by reference, and the caller would still have to release the context, so the scattered state would remain.

Convert keeps every argument as it is today: equal source and target sizes, AV_PIX_FMT_RGB24, SWS_POINT and a stride of 3 * width. For a 320 by 240 frame, the buffer is resized to 230400 bytes and the stride is 960, both before and after. If a later frame has another size or format, sws_getCachedContext still supplies a suitable context, and the width, height and buffer size are still set for each frame.

The returned reference points to a picture that the next call overwrites. That is already the rule for callbacks, and the comment stating it moves to the struct, where the reuse now happens. The frame extractor and the video test both pass callbacks, and both keep working because the callback still receives a const reference to a complete picture. When onPicture is empty, Convert is never called, the scaler stays null, and sws_freeContext accepts a null pointer.

Ownership has one side effect that I consider welcome. At present, if decoding fails or a callback throws after the first conversion, control leaves ProbeVideo before it reaches sws_freeContext, and the scaler context leaks. With the destructor it is freed on that path too. The exception and its text are unchanged, so a caller does not notice any difference in behaviour. The explicit sws_freeContext call has to go at the same time, otherwise the context would be freed twice.

I also considered splitting the take lambda into one handler for pictures and one for sound. The sending and receiving part is shared, though, and once the conversion is moved out, both branches are short enough to read together. Splitting them would move many more lines for little gain, so the branch on the decoder stays.

No new test is needed for a result that does not change, but the existing ones should be run. The video test already checks picture counts of 40 and 30 for several files, and it compares the first and last pictures with PNG screenshots, so a wrong stride or index would probably show there. If someone wants a further check, the useful one is a file without sound: audioCodec should stay empty and the sound vector should have no samples, which confirms that track is not read when no stream was found.

@@ -30,23 +30,51 @@
 struct Decoder {
     AVCodecContext* codec = nullptr;
     int stream = -1;
+    const AVStream* track = nullptr;  // the stream with that index; it belongs to the file
     ~Decoder() { avcodec_free_context(&codec); }
-    // When the file has no stream of this kind, stream stays negative and codec stays null.
-    // ProbeVideo tests these before using the decoder, and a negative stream never equals a
+    // Both of these need the stream that Open found. Seconds converts a timestamp or a duration
+    // counted in the stream's time base.
+    const char* CodecName() const { return avcodec_get_name(track->codecpar->codec_id); }
+    double Seconds(int64_t timestamp) const { return double(timestamp) * av_q2d(track->time_base); }
+    // When the file has no stream of this kind, stream stays negative, and track and codec stay
+    // null. ProbeVideo tests these before using the decoder, and a negative stream never equals a
     // packet's stream index.
     void Open(AVFormatContext* file, AVMediaType kind, const std::string& path) {
         stream = av_find_best_stream(file, kind, -1, -1, nullptr, 0);
         if (stream < 0) return;
-        const AVCodecParameters* parameters = file->streams[stream]->codecpar;
-        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        if (!decoder) Fail(path, "no decoder for " + std::string(avcodec_get_name(parameters->codec_id)));
+        track = file->streams[stream];
+        const AVCodec* decoder = avcodec_find_decoder(track->codecpar->codec_id);
+        if (!decoder) Fail(path, "no decoder for " + std::string(CodecName()));
         codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, parameters);
+        avcodec_parameters_to_context(codec, track->codecpar);
         // Tells the decoder the stream's time base, in which the frames' best_effort_timestamp and
         // pkt_duration are then read.
-        codec->pkt_timebase = file->streams[stream]->time_base;
+        codec->pkt_timebase = track->time_base;
         const int error = avcodec_open2(codec, decoder, nullptr);
         if (error < 0) Fail(path, "cannot open the decoder", error);
+    }
+};
+
+// Turns decoded frames into RGB pictures. The picture is reused for every frame, so a callback
+// that keeps one must copy it.
+struct RgbConverter {
+    SwsContext* scaler = nullptr;
+    RgbPicture picture;
+    ~RgbConverter() { sws_freeContext(scaler); }
+    const RgbPicture& Convert(const AVFrame* frame) {
+        // The cached context is reused while size and format stay the same. Source and target
+        // sizes are equal, so SWS_POINT only converts the pixel format.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        picture.width = frame->width;
+        picture.height = frame->height;
+        picture.rgb.resize(size_t(3) * size_t(frame->width) * size_t(frame->height));
+        uint8_t* planes[1] = {picture.rgb.data()};
+        // A stride of exactly 3 * width packs the rows with no padding, matching RgbPicture's
+        // layout.
+        const int strides[1] = {3 * frame->width};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        return picture;
     }
 };
 
@@ -70,8 +98,8 @@
     pictures.Open(file, AVMEDIA_TYPE_VIDEO, path);
     sound.Open(file, AVMEDIA_TYPE_AUDIO, path);
     if (pictures.stream >= 0) {
-        const AVStream* s = file->streams[pictures.stream];
-        probe.videoCodec = avcodec_get_name(s->codecpar->codec_id);
+        const AVStream* s = pictures.track;
+        probe.videoCodec = pictures.CodecName();
         probe.width = s->codecpar->width;
         probe.height = s->codecpar->height;
         probe.frameRateNum = s->avg_frame_rate.num;
@@ -79,7 +107,7 @@
     }
     SwrContext* mixdown = nullptr;
     if (sound.stream >= 0) {
-        probe.audioCodec = avcodec_get_name(file->streams[sound.stream]->codecpar->codec_id);
+        probe.audioCodec = sound.CodecName();
         probe.sampleRate = sound.codec->sample_rate;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         // Input and output rates are the same, so the conversion only changes the channel layout
@@ -89,8 +117,7 @@
         if (error < 0 || swr_init(mixdown) < 0) Fail(path, "cannot set up the sound's conversion", error);
     }
 
-    SwsContext* toRgb = nullptr;
-    RgbPicture rgb;
+    RgbConverter toRgb;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Sends one packet to the decoder, or nullptr to drain it, then pulls every frame that is
@@ -99,36 +126,17 @@
         if (avcodec_send_packet(d.codec, p) < 0) Fail(path, "cannot decode");
         while (avcodec_receive_frame(d.codec, frame) == 0) {
             if (&d == &pictures) {
-                const AVRational tb = file->streams[pictures.stream]->time_base;
-                if (probe.pictures == 0) probe.picturesStart = double(frame->best_effort_timestamp) * av_q2d(tb);
+                if (probe.pictures == 0) probe.picturesStart = pictures.Seconds(frame->best_effort_timestamp);
                 // picturesStart is taken from the first picture only, while picturesEnd is
                 // overwritten by every picture. For example, with time base 1/1000, a last
                 // timestamp of 9984 and a duration of 16, it ends at 10.0 s.
-                probe.picturesEnd = double(frame->best_effort_timestamp + frame->pkt_duration) * av_q2d(tb);
-                if (onPicture) {
-                    // The cached context is reused while size and format stay the same. Source and
-                    // target sizes are equal, so SWS_POINT only converts the pixel format.
-                    toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, AVPixelFormat(frame->format),
-                                                 frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                                 nullptr, nullptr);
-                    rgb.width = frame->width;
-                    rgb.height = frame->height;
-                    rgb.rgb.resize(size_t(3) * size_t(frame->width) * size_t(frame->height));
-                    uint8_t* planes[1] = {rgb.rgb.data()};
-                    // A stride of exactly 3 * width packs the rows with no padding, matching
-                    // RgbPicture's layout.
-                    const int strides[1] = {3 * frame->width};
-                    sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    // rgb is reused for every picture, so a callback that keeps one must copy it.
-                    // The index is passed before the increment, so the first picture is 0.
-                    onPicture(probe.pictures, rgb);
-                }
+                probe.picturesEnd = pictures.Seconds(frame->best_effort_timestamp + frame->pkt_duration);
+                // The index is passed before the increment, so the first picture is 0.
+                if (onPicture) onPicture(probe.pictures, toRgb.Convert(frame));
                 ++probe.pictures;
             } else {
                 const size_t at = probe.sound.size();
-                if (at == 0)
-                    probe.soundStart =
-                        double(frame->best_effort_timestamp) * av_q2d(file->streams[sound.stream]->time_base);
+                if (at == 0) probe.soundStart = sound.Seconds(frame->best_effort_timestamp);
                 probe.sound.resize(at + size_t(frame->nb_samples));
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(probe.sound.data() + at)};
                 const int got = swr_convert(mixdown, out, frame->nb_samples,
@@ -150,7 +158,6 @@
     if (sound.codec) take(sound, nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    sws_freeContext(toRgb);
     swr_free(&mixdown);
     return probe;
 }
